The content tests stop at the first broken file. A panel that does not run keeps the menu scene, the animations, the sound bank and the music segments from being checked, because they share one test. One bad font, sound, theme or sting likewise ends the loop over its siblings, and a glyph outside its sheet goes on to a read beyond the picture. Failed assertions also leave Lua states undestroyed. Each broken file should be reported without hiding the others, with separate test results for panels, the scene, the sound bank and the segments. Every present check must remain.

I start from what a failed ASSERT does here. In GoogleTest it returns from the function that contains it, and in these places that function is the whole test. That is right when nothing useful can follow, but several of these tests walk over unrelated content files, so the return also skips files that have nothing to do with the failure.

The clearest case is PanelsScenesAndSoundBanksNameOnlyFilesAndFontsThatExist. It reads two panels, then the menu scene, then the scene's animations, then the sound bank and finally the music segments. If ui/loading.ui does not run, RunInFreshState records a failure and returns null, and ASSERT_NE ends the test. A wrong file name in sounds/segments.lua then stays unreported until somebody repairs the panel and runs the tests again.

The second problem is ownership. RunInFreshState hands out a raw LuaState*, and each caller has to reach its own LuaState::Destroy. Any ASSERT that fails between the two leaves the state alive. In the scene part, for example, a missing Background table returns before Destroy. The leak only happens on failure, so it is small, but it also means that I cannot divide the tests freely without thinking about cleanup on every path.

I therefore settle ownership first. RunInFreshState returns a std::unique_ptr whose deleter calls LuaState::Destroy, under the alias StatePtr. A deleter is needed because LuaState has a private destructor and is meant to be destroyed through that static function. The checks against nullptr read as before, while the script helpers, which take a plain LuaState*, get the result of get(). LuaObject values are safe in either order, since Destroy empties those that are still alive, and here they are declared after the state and go first anyway.

The console test keeps its single sequence. Its comment says that it runs the script strings in the order of start-up and the game, so later steps may well depend on earlier ones, and cutting it up would rest on guesses about the script. It only gains an owner called console, with state remaining a plain pointer to the same object, so the many calls through state need no change.

The large panel test becomes four: panels, the menu scene with its animations, the sound bank and the segments. Their subjects share no data, except that the scene supplies the animation names, which is why those two stay together. Anyone who selects the old combined test by name has to use the new names. I considered keeping one test and turning its assertions into expectations, but then a single result would still stand for four kinds of content.

Within the panel test, a file that does not run is now skipped after RunInFreshState has recorded the failure, so the other panel is still read. The check on LoadingProgress becomes one comparison of its type with "progress". A missing widget gives an empty string from the map, which differs from "progress", so the separate count assertion is covered and a missing progress bar no longer hides the check on QuitButton.

For the animations and the fonts I prefer a function per file to a set of continue statements. Both have assertions inside their bodies that guard later lines: a missing AnimationData table makes the bone checks pointless, and a glyph code of 0 means that the entry cannot be filed. When the body lives in CheckAnimation or CheckFont, a failed ASSERT returns from that function only, and the loop in the test moves on. Value-parameterised tests would also separate the fonts, but they would need another fixture and would multiply the test names for little gain. SCOPED_TRACE still puts the font's name on each font failure.

The font body has a further weakness. The checks that a glyph lies inside its sheet are EXPECTs, so the code goes on with a bad rectangle, and maxAlpha later reads pixels from the rectangles of 'A', 0xE9 and space through PixelAt, which has no bounds check of its own as far as I know. Take a sheet 256 pixels wide and high, with 'A' at x 250, y 240, w 10 and h 20. At present, 260 against 256 fails in both directions, yet the loop still runs y up to 259, where the sheet has no rows. That may crash the test program and take every later result with it.

Once the body is a function of its own, these three checks can be ASSERTs. For the same 'A', the first comparison, 250 + 10 against 256, fails and CheckFont returns before any pixel is read, while the next font in kFonts is checked as usual. The price is that one run names only the first misplaced glyph of a font. I accept that, because such a mistake in a generated sheet probably affects many glyphs at once.

The loops over sounds, themes and stings have a single assertion each, so a function would be more than they need. There the assertion becomes the same condition as an EXPECT, followed by a continue under the opposite condition. Suppose that one theme decodes to 0 samples. Today ASSERT_GT(samples.size(), 1000u) returns, and neither the remaining themes nor any sting is looked at. Afterwards the failure is recorded with the theme's name, the loop goes on, and the stings follow. The skip has to stay, because rate is still 0 when the file does not open, and samples.front() and samples.back() must not be called on an empty vector.

In the sound bank, the assertion that Files is a table can simply become an expectation. GetTableCount gives 0 for a value that is not a table, so the inner loop does nothing for that entry and the next sound is checked. A bank entry without files still fails the test under its own name.

No condition on the content gets weaker. The limits for lengths, peaks, the 882-sample ticks, glyph heights, offsets and overlaps stay as they are, and content that satisfies them today satisfies them afterwards. What changes is how far a failing run gets and how many results it reports. No reader in the game is touched.

To confirm the behaviour, I would break one file at a time in a scratch copy of the content: a syntax error in a panel, a theme cut to nothing, and a glyph moved past the edge of its sheet. Each should produce a failure that names the broken file, with the sibling files still examined. A leak checker on those failing runs should no longer find a LuaState that was made by RunInFreshState.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,12 +51,17 @@
 
 bool Exists(const std::string& name) { return !Load(name).empty(); }
 
+// Owns a state, so that a failed assertion that leaves a test early destroys it too.
+struct StateDeleter {
+  void operator()(LuaState* state) const { LuaState::Destroy(state); }
+};
+using StatePtr = std::unique_ptr<LuaState, StateDeleter>;
+
 // A fresh state with the file run in it; null (and a test failure) when it does not run.
-LuaState* RunInFreshState(const std::string& name) {
-  LuaState* state = script::CreateLuaState();
-  if (!script::LoadScript(state, name)) {
+StatePtr RunInFreshState(const std::string& name) {
+  StatePtr state(script::CreateLuaState());
+  if (!script::LoadScript(state.get(), name)) {
     ADD_FAILURE() << name << " does not run";
-    LuaState::Destroy(state);
     return nullptr;
   }
   return state;
@@ -108,30 +114,29 @@
     if (!entry.is_regular_file() || (extension != ".lua" && extension != ".ui" && extension != ".ini")) continue;
     const std::string relative = fs::relative(entry.path(), kSources).generic_string();
     seen.insert(relative);
-    LuaState* state = RunInFreshState(relative);
+    const StatePtr state = RunInFreshState(relative);
     if (!state) continue;
     const std::string expected = extension == ".ui" ? "Panel" : tables.count(relative) ? tables.at(relative) : "";
     if (!expected.empty()) {
-      EXPECT_TRUE(script::GetGlobal(state, expected).IsTable()) << relative << " defines no table " << expected;
+      EXPECT_TRUE(script::GetGlobal(state.get(), expected).IsTable()) << relative << " defines no table " << expected;
     }
-    LuaState::Destroy(state);
   }
   for (const auto& [file, table] : tables) EXPECT_TRUE(seen.count(file)) << file << " is missing from data/";
 
-  LuaState* state = RunInFreshState("config.ini");
+  const StatePtr state = RunInFreshState("config.ini");
   ASSERT_NE(state, nullptr);
-  const LuaObject config = script::GetGlobal(state, "Config");
+  const LuaObject config = script::GetGlobal(state.get(), "Config");
   EXPECT_EQ(script::GetString(config, "SaveFile", ""), "hovrik");
   EXPECT_EQ(script::GetString(config, "Language", ""), "auto");
   EXPECT_FALSE(script::GetBool(config, "ForceLang", true));
-  LuaState::Destroy(state);
 }
 
 // Runs the console script with stand-ins for the engine's functions that note each call,
 // then the script strings that start-up and the game run, in their order.
 TEST_F(ContentTest, ConsoleScriptRunsTheStartUpAndMakesTheMenuScreen) {
-  LuaState* state = RunInFreshState("scripts/console.lua");
-  ASSERT_NE(state, nullptr);
+  const StatePtr console = RunInFreshState("scripts/console.lua");
+  ASSERT_NE(console, nullptr);
+  LuaState* const state = console.get();
   EXPECT_FLOAT_EQ(script::GetGlobalFloat(state, "Console", "TextHeight", 0), 0.35f);
   EXPECT_FLOAT_EQ(script::GetGlobalFloat(state, "Console", "PromptPos", 0), 0.4f);
   EXPECT_FLOAT_EQ(script::GetGlobalFloat(state, "Console", "BackgroundHeight", 0), 0.45f);
@@ -219,7 +224,6 @@
   EXPECT_EQ(run("OnEnterMainMenu()"),
             "MenuCard:SetColor 1 1 1 0\nAddUIXFade 0 0.4 0 1\nQuitButton:SetPosition 0.08 0.724\n"
             "AddUIPan 0.15 0.35 0.08 0.644");
-  LuaState::Destroy(state);
 }
 
 // What one panel file holds: every widget with its type and name, and the files and fonts
@@ -246,17 +250,15 @@
   for (int i = 1; children.IsTable() && i <= children.GetTableCount(); ++i) ReadWidget(children[i], contents);
 }
 
-TEST_F(ContentTest, PanelsScenesAndSoundBanksNameOnlyFilesAndFontsThatExist) {
+TEST_F(ContentTest, PanelsNameOnlyPicturesAndFontsThatExist) {
   std::map<std::string, PanelContents> panels;
   for (const char* file : {"ui/loading.ui", "ui/menu.ui"}) {
-    LuaState* state = RunInFreshState(file);
-    ASSERT_NE(state, nullptr);
-    ReadWidget(script::GetGlobal(state, "Panel"), panels[file]);
-    LuaState::Destroy(state);
-  }
-  const PanelContents& loading = panels["ui/loading.ui"];
-  ASSERT_TRUE(loading.types.count("LoadingProgress"));
-  EXPECT_EQ(loading.types.at("LoadingProgress"), "progress");
+    const StatePtr state = RunInFreshState(file);
+    if (!state) continue;
+    ReadWidget(script::GetGlobal(state.get(), "Panel"), panels[file]);
+  }
+  // A missing widget has the type "" here.
+  EXPECT_EQ(panels["ui/loading.ui"].types["LoadingProgress"], "progress");
   EXPECT_EQ(panels["ui/menu.ui"].releaseScripts["QuitButton"], "QuitGame()");
 
   const std::set<std::string> fonts(std::begin(kFonts), std::end(kFonts));
@@ -265,10 +267,28 @@
     for (const std::string& image : contents.images) EXPECT_TRUE(Exists(image)) << file << ": " << image;
     for (const std::string& font : contents.fonts) EXPECT_TRUE(fonts.count(font)) << file << ": " << font;
   }
-
-  LuaState* state = RunInFreshState("backgrounds/menu.lua");
+}
+
+// Checks one animation of a scene. A function of its own, so that a failed assertion leaves
+// only this animation and the caller goes on to the next.
+void CheckAnimation(const std::string& animation) {
+  std::string file = kBin + "/anim/" + animation + ".sbp";
+  if (!testenv::FileExists(file)) file = kBin + "/bganim/" + animation + ".sbp";
+  const StatePtr state(script::CreateLuaState());
+  ASSERT_TRUE(state->DoString(testenv::ReadFile(file).c_str()) == 0) << file;
+  const LuaObject bones = script::GetGlobal(state.get(), "AnimationData");
+  ASSERT_TRUE(bones.IsTable()) << file;
+  EXPECT_EQ(bones.GetTableCount(), 5) << "body, head, two wings, tail";
+  for (int i = 1; i <= bones.GetTableCount(); ++i) {
+    EXPECT_TRUE(Exists(script::GetString(bones[i], "DefaultImg", ""))) << file << " bone " << i;
+    EXPECT_GT(script::GetField(bones[i], "Frames").GetTableCount(), 1) << file << " bone " << i;
+  }
+}
+
+TEST_F(ContentTest, TheMenuSceneNamesOnlyFilesThatExist) {
+  const StatePtr state = RunInFreshState("backgrounds/menu.lua");
   ASSERT_NE(state, nullptr);
-  const LuaObject scene = script::GetGlobal(state, "BGScene");
+  const LuaObject scene = script::GetGlobal(state.get(), "BGScene");
   EXPECT_TRUE(Exists(script::GetString(script::GetField(scene, "Info"), "BackgroundImg", "")));
   const LuaObject elements = script::GetField(scene, "Background");
   ASSERT_TRUE(elements.IsTable());
@@ -283,51 +303,39 @@
       EXPECT_TRUE(Exists(script::GetString(elements[i], "SpriteImg", ""))) << "scene element " << i;
     }
   }
-  LuaState::Destroy(state);
 
   // The scene's animations lie beside the program (they are listed from the disk), and
   // every picture they name is in the archive.
   EXPECT_TRUE(testenv::FileExists(kBin + "/anim")) << "the anim folder beside the program";
-  for (const std::string& animation : animations) {
-    std::string file = kBin + "/anim/" + animation + ".sbp";
-    if (!testenv::FileExists(file)) file = kBin + "/bganim/" + animation + ".sbp";
-    state = script::CreateLuaState();
-    ASSERT_TRUE(state->DoString(testenv::ReadFile(file).c_str()) == 0) << file;
-    const LuaObject bones = script::GetGlobal(state, "AnimationData");
-    ASSERT_TRUE(bones.IsTable()) << file;
-    EXPECT_EQ(bones.GetTableCount(), 5) << "body, head, two wings, tail";
-    for (int i = 1; i <= bones.GetTableCount(); ++i) {
-      EXPECT_TRUE(Exists(script::GetString(bones[i], "DefaultImg", ""))) << file << " bone " << i;
-      EXPECT_GT(script::GetField(bones[i], "Frames").GetTableCount(), 1) << file << " bone " << i;
-    }
-    LuaState::Destroy(state);
-  }
-
-  state = RunInFreshState("sounds/soundbank.lua");
+  for (const std::string& animation : animations) CheckAnimation(animation);
+}
+
+TEST_F(ContentTest, TheSoundBankNamesOnlyFilesThatExist) {
+  const StatePtr state = RunInFreshState("sounds/soundbank.lua");
   ASSERT_NE(state, nullptr);
   std::set<std::string> sounds;
-  const LuaObject bank = script::GetGlobal(state, "SoundBank");
+  const LuaObject bank = script::GetGlobal(state.get(), "SoundBank");
   for (int i = 1; i <= bank.GetTableCount(); ++i) {
     const std::string name = script::GetString(bank[i], "Name", "");
     sounds.insert(name);
     const LuaObject files = script::GetField(bank[i], "Files");
-    ASSERT_TRUE(files.IsTable()) << name;
+    EXPECT_TRUE(files.IsTable()) << name;
     for (int j = 1; j <= files.GetTableCount(); ++j) EXPECT_TRUE(Exists(files[j].ToStdString())) << name;
   }
   // Played by every screen on leaving, and by widgets.
   for (const char* name : {"screen_shift", "button_press", "button_rollover", "textbox_new_text"}) {
     EXPECT_TRUE(sounds.count(name)) << name;
   }
-  LuaState::Destroy(state);
-
-  state = RunInFreshState("sounds/segments.lua");
+}
+
+TEST_F(ContentTest, AudioSegmentsNameOnlyFilesThatExist) {
+  const StatePtr state = RunInFreshState("sounds/segments.lua");
   ASSERT_NE(state, nullptr);
-  const LuaObject segments = script::GetGlobal(state, "AudioSegments");
+  const LuaObject segments = script::GetGlobal(state.get(), "AudioSegments");
   ASSERT_GT(segments.GetTableCount(), 0);
   for (int i = 1; i <= segments.GetTableCount(); ++i) {
     EXPECT_TRUE(Exists(script::GetString(segments[i], "File", ""))) << "segment " << i;
   }
-  LuaState::Destroy(state);
 }
 
 // An A8R8G8B8 pixel of a decoded image.
@@ -382,68 +390,74 @@
   }
 }
 
+// Checks one font's table against its sheet. A function of its own, so that a failed
+// assertion leaves only this font and the caller goes on to the next.
+void CheckFont(const std::string& font) {
+  const StatePtr state = RunInFreshState("fonts/" + font + ".lua");
+  ASSERT_NE(state, nullptr);
+  const std::string sheetName = script::ToString(script::GetGlobal(state.get(), "Img"), "");
+  const d3d8::DecodedImage sheet = Decode(sheetName);
+  ASSERT_GT(sheet.width, 0u);
+
+  struct Rect {
+    int x, y, w, h;
+  };
+  std::map<int, Rect> glyphs;
+  int lineHeight = -1;
+  const LuaObject table = script::GetGlobal(state.get(), "Font");
+  ASSERT_TRUE(table.IsTable());
+  for (int i = 1; i <= table.GetTableCount(); ++i) {
+    const LuaObject g = table[i];
+    const std::string glyph = script::GetString(g, "Glyph", "");
+    const int code = glyph.empty() ? script::GetInt(g, "GlyphID", 0) : static_cast<unsigned char>(glyph[0]);
+    ASSERT_NE(code, 0) << "entry " << i;
+    EXPECT_FALSE(glyphs.count(code)) << "code " << code << " twice";
+    const Rect r{script::GetInt(g, "x", -1), script::GetInt(g, "y", -1), script::GetInt(g, "w", -1),
+                 script::GetInt(g, "h", -1)};
+    // Assertions, as the ink check below reads the sheet's pixels at these places.
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h > 0) << "code " << code;
+    ASSERT_LE(uint32_t(r.x + r.w), sheet.width) << "code " << code;
+    ASSERT_LE(uint32_t(r.y + r.h), sheet.height) << "code " << code;
+    // Every glyph is a whole line high: the loader puts them all at the line's top.
+    if (lineHeight < 0) lineHeight = r.h;
+    EXPECT_EQ(r.h, lineHeight) << "code " << code;
+    EXPECT_EQ(script::GetInt(g, "PreOffset", -1), 0) << "code " << code;
+    EXPECT_EQ(script::GetInt(g, "u2", 0) - script::GetInt(g, "u1", 0), r.w) << "code " << code;
+    glyphs[code] = r;
+  }
+
+  for (int code = 0x20; code < 0x7F; ++code) EXPECT_TRUE(glyphs.count(code)) << "code " << code;
+  for (int code : {0xE9, 0xC5, 0xF6, 0xDF}) EXPECT_TRUE(glyphs.count(code)) << "code " << code;
+  // Tab and the colour switch have glyphs, so that drawing sees them, but draw nothing.
+  for (int code : {0x09, 0xA3}) {
+    ASSERT_TRUE(glyphs.count(code)) << "code " << code;
+    EXPECT_EQ(glyphs[code].w, 0) << "code " << code;
+  }
+  for (auto a = glyphs.begin(); a != glyphs.end(); ++a) {
+    for (auto b = std::next(a); b != glyphs.end(); ++b) {
+      const Rect& p = a->second;
+      const Rect& q = b->second;
+      const bool overlap = p.w > 0 && q.w > 0 && p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h;
+      EXPECT_FALSE(overlap) << "codes " << a->first << " and " << b->first;
+    }
+  }
+  // Ink where a letter is, none in a space.
+  auto maxAlpha = [&](const Rect& r) {
+    uint32_t best = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) best = std::max(best, PixelAt(sheet, uint32_t(x), uint32_t(y)) >> 24);
+    }
+    return best;
+  };
+  EXPECT_GT(maxAlpha(glyphs['A']), 200u);
+  EXPECT_GT(maxAlpha(glyphs[0xE9]), 200u);
+  EXPECT_EQ(maxAlpha(glyphs[' ']), 0u);
+}
+
 TEST_F(ContentTest, FontGlyphsLieInsideTheirSheetsWithoutOverlapping) {
   for (const char* font : kFonts) {
     SCOPED_TRACE(font);
-    LuaState* state = RunInFreshState(std::string("fonts/") + font + ".lua");
-    ASSERT_NE(state, nullptr);
-    const std::string sheetName = script::ToString(script::GetGlobal(state, "Img"), "");
-    const d3d8::DecodedImage sheet = Decode(sheetName);
-    ASSERT_GT(sheet.width, 0u);
-
-    struct Rect {
-      int x, y, w, h;
-    };
-    std::map<int, Rect> glyphs;
-    int lineHeight = -1;
-    const LuaObject table = script::GetGlobal(state, "Font");
-    ASSERT_TRUE(table.IsTable());
-    for (int i = 1; i <= table.GetTableCount(); ++i) {
-      const LuaObject g = table[i];
-      const std::string glyph = script::GetString(g, "Glyph", "");
-      const int code = glyph.empty() ? script::GetInt(g, "GlyphID", 0) : static_cast<unsigned char>(glyph[0]);
-      ASSERT_NE(code, 0) << "entry " << i;
-      EXPECT_FALSE(glyphs.count(code)) << "code " << code << " twice";
-      const Rect r{script::GetInt(g, "x", -1), script::GetInt(g, "y", -1), script::GetInt(g, "w", -1),
-                   script::GetInt(g, "h", -1)};
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h > 0) << "code " << code;
-      EXPECT_LE(uint32_t(r.x + r.w), sheet.width) << "code " << code;
-      EXPECT_LE(uint32_t(r.y + r.h), sheet.height) << "code " << code;
-      // Every glyph is a whole line high: the loader puts them all at the line's top.
-      if (lineHeight < 0) lineHeight = r.h;
-      EXPECT_EQ(r.h, lineHeight) << "code " << code;
-      EXPECT_EQ(script::GetInt(g, "PreOffset", -1), 0) << "code " << code;
-      EXPECT_EQ(script::GetInt(g, "u2", 0) - script::GetInt(g, "u1", 0), r.w) << "code " << code;
-      glyphs[code] = r;
-    }
-    LuaState::Destroy(state);
-
-    for (int code = 0x20; code < 0x7F; ++code) EXPECT_TRUE(glyphs.count(code)) << "code " << code;
-    for (int code : {0xE9, 0xC5, 0xF6, 0xDF}) EXPECT_TRUE(glyphs.count(code)) << "code " << code;
-    // Tab and the colour switch have glyphs, so that drawing sees them, but draw nothing.
-    for (int code : {0x09, 0xA3}) {
-      ASSERT_TRUE(glyphs.count(code)) << "code " << code;
-      EXPECT_EQ(glyphs[code].w, 0) << "code " << code;
-    }
-    for (auto a = glyphs.begin(); a != glyphs.end(); ++a) {
-      for (auto b = std::next(a); b != glyphs.end(); ++b) {
-        const Rect& p = a->second;
-        const Rect& q = b->second;
-        const bool overlap = p.w > 0 && q.w > 0 && p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h;
-        EXPECT_FALSE(overlap) << "codes " << a->first << " and " << b->first;
-      }
-    }
-    // Ink where a letter is, none in a space.
-    auto maxAlpha = [&](const Rect& r) {
-      uint32_t best = 0;
-      for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = r.x; x < r.x + r.w; ++x) best = std::max(best, PixelAt(sheet, uint32_t(x), uint32_t(y)) >> 24);
-      }
-      return best;
-    };
-    EXPECT_GT(maxAlpha(glyphs['A']), 200u);
-    EXPECT_GT(maxAlpha(glyphs[0xE9]), 200u);
-    EXPECT_EQ(maxAlpha(glyphs[' ']), 0u);
+    CheckFont(font);
   }
 }
 
@@ -477,7 +491,8 @@
                            "sounds/button_rollover.ogg"}) {
     long rate = 0;
     const std::vector<float> samples = DecodeOgg(Load(name), &rate);
-    ASSERT_FALSE(samples.empty()) << name;
+    EXPECT_FALSE(samples.empty()) << name;
+    if (samples.empty()) continue;
     const double seconds = double(samples.size()) / double(rate);
     EXPECT_GT(seconds, 0.02) << name;
     EXPECT_LT(seconds, 1.0) << name;
@@ -511,7 +526,8 @@
     const std::string name = std::string("sounds/") + theme + "_theme.ogg";
     long rate = 0;
     const std::vector<float> samples = DecodeOgg(Load(name), &rate);
-    ASSERT_GT(samples.size(), 1000u) << name;
+    EXPECT_GT(samples.size(), 1000u) << name;
+    if (samples.size() <= 1000u) continue;
     EXPECT_EQ(rate, 44100) << name;
     const double seconds = double(samples.size()) / double(rate);
     EXPECT_GT(seconds, 10.0) << name;
@@ -533,7 +549,8 @@
     const std::string name = std::string("sounds/") + sting + "_sting.ogg";
     long rate = 0;
     const std::vector<float> samples = DecodeOgg(Load(name), &rate);
-    ASSERT_GT(samples.size(), 1000u) << name;
+    EXPECT_GT(samples.size(), 1000u) << name;
+    if (samples.size() <= 1000u) continue;
     const double seconds = double(samples.size()) / double(rate);
     EXPECT_GT(seconds, 1.0) << name;
     EXPECT_LT(seconds, 6.0) << name;
@@ -547,12 +564,11 @@
 // licence as the Debian package's copyright file names it (checked where this machine has
 // that file), and the Independent JPEG Group's sentence that its licence asks for.
 TEST_F(ContentTest, TheCreditsNameTheMakersAndEachLibraryAndFontWithItsLicence) {
-  LuaState* state = RunInFreshState("scripts/credits.lua");
+  const StatePtr state = RunInFreshState("scripts/credits.lua");
   ASSERT_NE(state, nullptr);
-  const LuaObject credits = script::GetGlobal(state, "CREDITS");
+  const LuaObject credits = script::GetGlobal(state.get(), "CREDITS");
   std::vector<std::string> lines;
   for (int i = 1; credits.IsTable() && i <= credits.GetTableCount(); ++i) lines.push_back(credits[i].ToStdString());
-  LuaState::Destroy(state);
   const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
   EXPECT_TRUE(has("#Pellavo"));
   EXPECT_TRUE(has("The Pellavo developers"));
